The entries that the simulated installation puts in the program folder are spelled out separately in the setup, in its log and in the check that accepting the uninstall removes them. These should come from one description, so that a new installed entry cannot be forgotten in the log or that check.

`installe()` names the installed files twice: once in the loop that creates them, and once in the text of `St5unst.log`, where the names are embedded between `\r\n` sequences. The test where the user answers `rép_oui` then lists them a third time to check that they are gone. Nothing ties the three lists together. If someone adds a file to the creation loop and forgets the log text, the uninstaller is never told about it. If the final check is forgotten as well, the test passes although that file stays on disk. The lists already differ: the check names `exemples` but not `exemples/famille.eta`.

I put the installed entries in one fixture member, `contenu_installé`, in the order the log uses today. The setup derives both the files and the log from it, and the test loops over the same list. I considered separate lists for files and folders, but joining them would either move `exemples` within the log or need extra code to restore its position. With a single list, only the creation loop has to treat `exemples` specially: it must not be written as a file, and `écrit` already creates it as the parent folder of `exemples/famille.eta`.

Two names stay outside the shared list on purpose. `trovane.sel` is created and logged, but it must survive the uninstall, so `installe()` appends it locally and the existing `EXPECT_TRUE` still covers it. `St5unst.log` is not listed in itself, so the test appends it to the entries that must be gone.

The log should keep the same bytes. For a folder `/tmp/a/P`, the present code writes `# Trovane`, `/tmp/a/P`, `trovane`, `delvorn`, `exemples`, `exemples/famille.eta`, `F_commencer.html` and `trovane.sel`, each followed by `\r\n`. Joining the same eight lines with `\r\n` and adding a final `\r\n` gives that text again. The check after the uninstall grows from five paths to six, because it now includes `exemples/famille.eta`. That expectation is safe, since the file cannot exist once its folder `exemples` is gone. The failure output still names the offending path, now through `toStdString()` because the loop variable is a `QString`.

@@ -11,14 +11,20 @@
 
 class essai_journal : public essai_désinstallation {
 protected:
+    // What the installation puts in P and the removal takes away, in the
+    // order of the log.
+    const QStringList contenu_installé = {"trovane", "delvorn", "exemples", "exemples/famille.eta",
+                                          "F_commencer.html"};
+
     void installe()
     {
-        for (const char* f : {"trovane", "delvorn", "F_commencer.html", "exemples/famille.eta", "trovane.sel"})
-            écrit(QString::fromUtf8(f), "x");
+        const QStringList entrées = contenu_installé + QStringList{"trovane.sel"};
+        for (const QString& f : entrées)
+            if (f != QStringLiteral("exemples"))  // a folder, created with the file in it
+                écrit(f, "x");
         // As the installation writes it: the folder installed into first.
-        écrit(QStringLiteral("St5unst.log"), "# Trovane\r\n" + P.toUtf8() +
-                                                 "\r\ntrovane\r\ndelvorn\r\nexemples\r\n"
-                                                 "exemples/famille.eta\r\nF_commencer.html\r\ntrovane.sel\r\n");
+        const QStringList lignes = QStringList{"# Trovane", P} + entrées;
+        écrit(QStringLiteral("St5unst.log"), lignes.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
     QString journal() const { return chemin(QStringLiteral("St5unst.log")); }
 };
@@ -48,8 +54,8 @@
     installe();
     boîtes.réponses = {rép_oui};
     EXPECT_EQ(désinstalle_selon_journal(P, journal(), boîtes), 0);
-    for (const char* f : {"trovane", "delvorn", "F_commencer.html", "exemples", "St5unst.log"})
-        EXPECT_FALSE(existe(QString::fromUtf8(f))) << f;
+    for (const QString& f : contenu_installé + QStringList{"St5unst.log"})
+        EXPECT_FALSE(existe(f)) << f.toStdString();
     EXPECT_TRUE(existe(QStringLiteral("trovane.sel")));
     EXPECT_TRUE(boîtes.textes().last().startsWith(QStringLiteral("Les fichiers installés de Trovane ont été "
                                                                  "supprimés.\r\nVos données restent dans ")));
